The command line accepts the mask as "--mask FILE" and as "--mask=FILE", and the two are meant to be interchangeable. The argument tests mostly exercise the first form. The attached form is tried only with an ordinary file name and with an empty value, so the two could drift apart unnoticed. Every table row that gives the mask value as a separate argument should also hold when the value is attached. Please also cover a value that spells a real option, a value containing "=", and a mask given twice with the forms mixed. All existing checks must stay.

The table in ParsesLeftToRight feeds each row's args to ParseStartArguments once and compares the result with the row. The header promises that "--mask FILE" and "--mask=FILE" both name the mask, and that it may be named once. The rows do not cover the two spellings evenly. The attached one appears with the value flat.bmp between two photographs, and as a bare "--mask=" that must be a usage error. The option-like value, the mask followed by "--" and the repeated mask are written only with a separate value.

That matters because the two spellings probably take different branches in the parser: one consumes the next argument, while the other cuts the value out of the same argument. A change to one branch could easily miss the other. For instance, if the attached branch began to reject values starting with '-', the row with --odd.bmp would still pass, because it only tries the separate spelling.

The direct remedy would be to write a second row for each case. I prefer not to, because the expected mask, photos and error would be copied, and the next person to add a row would have to remember its twin. The expectation is identical for both spellings, so it belongs in one row. I will derive the attached spelling from the row's arguments with a small helper, withAttachedMask, and run the same checks on both argument lists. A separate test comparing two parse results with each other would be weaker, since both could be wrong in the same way; comparing each with the row avoids that.

The helper has to follow the same left-to-right reading as the rows. When it meets "--mask" with an argument after it, it joins the two with '=' and moves past the value. Because the value is consumed at that point, it is never inspected as an option itself. When it meets "--" in option position, it copies that argument and the rest unchanged. Take the row "--mask", "m.bmp", "--", "--mask", "p.jpg". Its attached form becomes "--mask=m.bmp", "--", "--mask", "p.jpg", and the expected photos are still "--mask" and "p.jpg". Joining the second pair as well would turn two photographs into one, and the row would fail through the test's own mistake.

Two edge cases deserve a check against the existing rows. In "a.jpg", "--mask" no value follows, so the helper leaves the arguments alone and the row still expects the missing file name error. In "--mask", "" the value exists but is empty, so the attached form is exactly "--mask=", for which the table already expects the same message. Neither needs an exception in the loop.

As an example, the row "--mask", "--odd.bmp" produces one call today, with the trace "[--mask] [--odd.bmp] " and the expected mask --odd.bmp. Afterwards it produces that call and a second one with the single argument "--mask=--odd.bmp", whose trace is "[--mask=--odd.bmp] " and whose expected mask is again --odd.bmp. SCOPED_TRACE therefore has to print the arguments actually passed rather than c.args, otherwise a failure would not reveal which spelling broke.

I also want a few values that the table lacks. "--mask", "--help" must open with the mask --help, because the value is taken as it is, even when it matches an option that would otherwise decide the outcome. "--mask", "a=b.bmp" looks harmless in the separate form, but attached it becomes "--mask=a=b.bmp", and the expected mask a=b.bmp pins down that the split happens at the first '='. The comment above these rows should mention the '=' case too.

The repeated mask needs rows of its own for mixed spellings. The helper turns both values of the existing row into attached ones, so it gives separate-separate and attached-attached, but never a mixture. I will add "--mask", "a.bmp", "--mask=b.bmp" and the opposite order, "--mask=a.bmp", "--mask", "b.bmp". Both expect a usage error containing "twice", which follows from the header's rule that the mask is named once, whichever spelling is used.

Rows without a separate mask value come out of the helper unchanged and are simply parsed twice. Skipping the duplicate would take another condition for no gain, since parsing a few strings is cheap. The checks themselves stay as strict as they are: the action is always compared, usage errors by a piece of their message, and mask and photos for Action::Open. With the checks inside an inner loop, each continue moves on to the other spelling instead of the next row, which is what I want. The note at the top of the table should tell authors to write the mask value separately, so that new rows get both spellings.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// Rewrites each "--mask FILE" as "--mask=FILE". Arguments after "--" are photographs and stay as
+// they are, and so does a final "--mask" without a value.
+std::vector<std::string> withAttachedMask(const std::vector<std::string>& args)
+{
+    std::vector<std::string> out;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") {
+            out.insert(out.end(), it, args.end());
+            break;
+        }
+        if (*it == "--mask" && it + 1 != args.end()) {
+            ++it;
+            out.push_back("--mask=" + *it);
+        } else {
+            out.push_back(*it);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(StartArguments, ParsesLeftToRight)
@@ -35,14 +55,17 @@
     // The rows fix the left-to-right rule. The first of --help, -h or --version decides, so a
     // later --bogus is never seen, while an unknown option met earlier wins over a later --help.
     // After "--" every argument is a photograph, and a lone "-" is a photograph too.
+    // Write the value of --mask as a separate argument: the loop below tries it attached as well.
     const ArgumentsCase cases[] = {
         {{}, Action::Open, "", {}, ""},
         {{"a.jpg", "b.TIF"}, Action::Open, "", {"a.jpg", "b.TIF"}, ""},
         {{"--mask", "flat.bmp", "a.jpg"}, Action::Open, "flat.bmp", {"a.jpg"}, ""},
         {{"a.jpg", "--mask=flat.bmp", "b.jpg"}, Action::Open, "flat.bmp", {"a.jpg", "b.jpg"}, ""},
         {{"--mask", "flat.bmp"}, Action::Open, "flat.bmp", {}, ""},
-        // The value of --mask is taken as it is, even when it looks like an option.
+        // The value of --mask is taken as it is, even when it looks like an option or holds a '='.
         {{"--mask", "--odd.bmp"}, Action::Open, "--odd.bmp", {}, ""},
+        {{"--mask", "--help"}, Action::Open, "--help", {}, ""},
+        {{"--mask", "a=b.bmp"}, Action::Open, "a=b.bmp", {}, ""},
         {{"--", "--help", "-x.jpg"}, Action::Open, "", {"--help", "-x.jpg"}, ""},
         {{"--mask", "m.bmp", "--", "--mask", "p.jpg"}, Action::Open, "m.bmp", {"--mask", "p.jpg"}, ""},
         {{"-"}, Action::Open, "", {"-"}, ""},
@@ -57,24 +80,30 @@
         {{"--mask="}, Action::UsageError, "", {}, "--mask needs a file name"},
         {{"--mask", ""}, Action::UsageError, "", {}, "--mask needs a file name"},
         {{"--mask", "a.bmp", "--mask", "b.bmp"}, Action::UsageError, "", {}, "twice"},
+        {{"--mask", "a.bmp", "--mask=b.bmp"}, Action::UsageError, "", {}, "twice"},
+        {{"--mask=a.bmp", "--mask", "b.bmp"}, Action::UsageError, "", {}, "twice"},
         {{"a.jpg", ""}, Action::UsageError, "", {}, "empty argument"},
         {{"--", ""}, Action::UsageError, "", {}, "empty argument"},
     };
     // Usage errors are checked only by a piece of their message. Help and Version are checked only
     // for an empty error, and mask and photos are compared only when the action is Open.
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const StartArguments parsed = ParseStartArguments(c.args);
-        EXPECT_EQ(parsed.action, c.action);
-        if (c.action == Action::UsageError) {
-            // A substring match lets the full message carry more wording around the quoted option.
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-            continue;
+        // Both spellings of --mask must give the same result.
+        for (const std::vector<std::string>& args : {c.args, withAttachedMask(c.args)}) {
+            SCOPED_TRACE(joined(args));
+            const StartArguments parsed = ParseStartArguments(args);
+            EXPECT_EQ(parsed.action, c.action);
+            if (c.action == Action::UsageError) {
+                // A substring match lets the full message carry more wording around the quoted
+                // option.
+                EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+                continue;
+            }
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+            if (c.action != Action::Open)
+                continue;
+            EXPECT_EQ(parsed.mask, c.mask);
+            EXPECT_EQ(parsed.photos, c.photos);
         }
-        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-        if (c.action != Action::Open)
-            continue;
-        EXPECT_EQ(parsed.mask, c.mask);
-        EXPECT_EQ(parsed.photos, c.photos);
     }
 }
